Tidy the arithmetic in the chip voice's square oscillator. The smoothing curve around an edge is written out twice, once for each side, in forms that hide that they mirror each other. The pulse width is stored per oscillator, although the class only offers a 50 % square. The conversions to phase units carry rounding and masking that have no effect, and the top phase value is spelled out repeatedly. We want each rule stated once and the redundant parts gone, so that the code is easier to check. Pitch, phase and sound must stay as they are.

The heart of this oscillator is polyBlep, which returns a correction for samples that fall within one step of an edge. It has two branches, one just after phase 0 and one just before the wrap. Each branch computes its own t, divides by step with the same pair of float casts, and evaluates its own quadratic. The first returns 2t - t² - 1 and the second returns t² + 2t + 1, where t is negative. It takes some algebra to see that these are the same curve.

The cause is that the second branch measures position with a sign instead of measuring distance. If u is the positive distance to the end of the cycle in steps, the second formula becomes u² - 2u + 1, which is (1 - u) squared. The first formula is the negative of (1 - t) squared, where t is already the distance after the edge. So there is one falloff, which is 1 at the edge and 0 one step away, and the side of the edge only decides its sign.

I therefore want a small helper, edgeCorrection, that takes a distance and a step and returns that falloff. polyBlep then only decides which side of the edge it is on. The condition for the second side also becomes clearer. The present test is x greater than the maximum minus step, which for unsigned integers is the same as the maximum minus x being less than step. Both sides then ask whether a distance is below step. The order of the two tests stays, so a position that satisfies both still takes the first.

A worked example confirms the signs. With a step of 1000 and x at 250, the present code has t = 0.25 and returns 0.5 - 0.0625 - 1, which is -0.5625. The helper gives 0.0625 - 0.5 + 1 = 0.5625, and polyBlep negates it. With x at 250 units below the maximum, the present code has t = -0.25 and returns 0.0625 - 0.5 + 1 = 0.5625. The new code passes the distance 250 to the helper and returns the same number unnegated.

I could write the helper as a literal product of (1 - t) with itself, which reads even better, but that rounds differently in float. Keeping the expanded form preserves the intermediate values: subtracting in the opposite order and then negating rounds symmetrically under the usual round-to-nearest mode. The one caveat is a compiler that fuses a multiply and an add, which could choose a different pairing on the negated side and move the last bit. That is far below anything audible, and a sample test should use a tolerance anyway.

A step of zero deserves a thought, because the helper divides by step. State starts with step at 0, so this is a real input. Both distance tests are strict, and no unsigned distance is below zero, so polyBlep returns 0.0f without reaching the division. That matches the present behaviour, where neither branch is taken for a zero step.

The second redundancy is pulseWidth. It is a member of State initialised to halfCycle, and next() reads it twice as if it could differ between oscillators. The class is documented as a 50 % pulse and its public interface has no setter for the width, so the member only suggests a feature that does not exist. Reading halfCycle directly in next() says what the waveform is. The file's opening comment and the comment in next() both mention pulseWidth, so both need to follow.

In updateStep, the value is floored, converted to a 64-bit integer, masked with 0xffffffffu and then converted to 32 bits. Frequency and sample rate are positive, and converting a positive double to an integer already discards the fraction, so the floor does nothing. Converting an unsigned 64-bit value to std::uint32_t already keeps only the low 32 bits, so the mask does nothing either. For 110 Hz at 44100 Hz the quotient is about 10713070.35, and the step is 10713070 with or without them.

I do not want to go one stage further and convert the double straight to 32 bits. setFrequency clamps to 0.45 times the sample rate, but the rate can probably be lowered afterwards without the stored frequency being clamped again. The quotient could then exceed 2^32, and a direct conversion of such a value to std::uint32_t is undefined. The 64-bit stage keeps the present wrapping in that case, so it stays, and a comment should give the reason. The comment in setFrequency that mentions the floor also has to change, while its early return stays.

setPhase01 has the other conversion, with a conditional that picks the maximum when the scaled fraction reaches a whole cycle. That is a cap, and std::min expresses it directly. For a phase of 1.25 the fraction is 0.25 and the result is 1073741824 units in both forms. For a phase of -1e-20 the subtraction rounds the fraction to 1.0, the scaled value is 4294967296, and both forms store 4294967295. Values between the last unit and a full cycle already truncate to 4294967295, so capping them early changes nothing.

I considered sharing one conversion helper between updateStep and setPhase01, since both scale by cycle. Their overflow rules differ, though: a step wraps, whereas a starting phase is held at the last unit. A shared function would need a switch for that and would be harder to follow than two short conversions. What they can share is vocabulary, so I name the highest phase value lastUnit and use it both in polyBlep and in setPhase01.

Nothing in the interface moves, so Carrier, which sets the rate, phase and frequency and then multiplies each sample by its gain, needs no change. The existing oscillator tests compare phase units exactly and expect a particular step after a move, and those values follow from the same arithmetic as before. If I pinned anything further, it would be the samples on both sides of each edge, within a small tolerance, together with a phase just below zero that lands on the last unit. These checks cover the sign choice and the cap, which are the two places where a slip in this cleanup would show.

@@ -3,7 +3,7 @@
  * fraction of a cycle that advances by a step derived from frequency and sample rate. Unsigned
  * overflow wraps each cycle with no extra code. next() starts from the naive ±1 pulse, adds a
  * polynomial correction at the rising edge (phase 0) and subtracts one at the falling edge (phase
- * pulseWidth).
+ * halfCycle).
  */
 #include "engine/voice/Oscillator.h"
 
@@ -17,26 +17,28 @@
 {
 constexpr double cycle = 4294967296.0; // 2^32 phase units per cycle
 constexpr std::uint32_t halfCycle = 0x80000000u;
+constexpr std::uint32_t lastUnit = std::numeric_limits<std::uint32_t>::max(); // end of a cycle
+
+// The size of the correction at a distance from an edge. With t as the distance in steps, it is
+// (1 - t) squared: 1 on the edge itself, falling to 0 one step away.
+float edgeCorrection(std::uint32_t distance, std::uint32_t step)
+{
+    const auto t = static_cast<float>(distance) / static_cast<float>(step);
+    return t * t - 2.0f * t + 1.0f;
+}
 
 // The correction that turns the naive jump at phase 0 into a band-limited step: non-zero
-// only within one step on either side of the edge.
+// only within one step on either side of the edge. The two sides mirror each other with
+// opposite signs, which splits the jump across the edge.
 float polyBlep(std::uint32_t x, std::uint32_t step)
 {
-    // Just after the edge, t runs from 0 to 1 and the correction rises from -1 to 0, the square of
-    // (t - 1) made negative.
+    // Just after the edge, the correction rises from -1 to 0.
     if (x < step)
-    {
-        const auto t = static_cast<float>(x) / static_cast<float>(step);
-        return 2.0f * t - t * t - 1.0f;
-    }
-    // Just before the phase wraps, t runs from -1 to 0 and the correction (t + 1) squared rises
-    // from 0 to 1. Together the two halves split the jump across the edge.
-    if (x > std::numeric_limits<std::uint32_t>::max() - step)
-    {
-        const auto t =
-            -static_cast<float>(std::numeric_limits<std::uint32_t>::max() - x) / static_cast<float>(step);
-        return t * t + 2.0f * t + 1.0f;
-    }
+        return -edgeCorrection(x, step);
+    // Just before the phase wraps, it rises from 0 to 1.
+    const auto beforeWrap = lastUnit - x;
+    if (beforeWrap < step)
+        return edgeCorrection(beforeWrap, step);
     return 0.0f;
 }
 } // namespace
@@ -45,16 +47,16 @@
 {
     std::uint32_t phase = 0;
     std::uint32_t step = 0;
-    std::uint32_t pulseWidth = halfCycle;
     float sampleRate = 44100.0f;
     double frequency = 110.0;
 
     void updateStep()
     {
-        // Example: 110 Hz at 44100 Hz gives floor(110 × 2^32 / 44100), a step of about 10.7
-        // million units per sample.
-        const auto units = std::floor(frequency * cycle / static_cast<double>(sampleRate));
-        step = static_cast<std::uint32_t>(static_cast<std::uint64_t>(units) & 0xffffffffu);
+        // Example: 110 Hz at 44100 Hz gives 110 × 2^32 / 44100 without its fraction, a step of
+        // about 10.7 million units per sample. The 64-bit stage lets a step of more than a whole
+        // cycle wrap, where a direct conversion to 32 bits would be undefined.
+        const auto units = frequency * cycle / static_cast<double>(sampleRate);
+        step = static_cast<std::uint32_t>(static_cast<std::uint64_t>(units));
     }
 };
 
@@ -77,7 +79,7 @@
 void Oscillator::setFrequency(double hz)
 {
     const auto clamped = std::clamp(hz, 0.01, 0.45 * static_cast<double>(state->sampleRate));
-    // An exact match skips the floor and divide in updateStep.
+    // An exact match skips the divide in updateStep.
     if (clamped == state->frequency)
         return;
     state->frequency = clamped;
@@ -87,20 +89,19 @@
 void Oscillator::setPhase01(double phase)
 {
     const auto fraction = phase - std::floor(phase);
-    const auto units = fraction * cycle;
-    // A fraction a hair below 1 can round up to a whole cycle.
-    state->phase =
-        units >= cycle ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(units);
+    // A fraction a hair below 1 can round up to a whole cycle, so hold it at the last unit.
+    const auto units = std::min(fraction * cycle, static_cast<double>(lastUnit));
+    state->phase = static_cast<std::uint32_t>(units);
 }
 
 float Oscillator::next()
 {
     auto& s = *state;
     const auto p = s.phase;
-    const auto naive = p < s.pulseWidth ? 1.0f : -1.0f;
-    // Shifting the phase by pulseWidth puts the falling edge at a shifted phase of 0, so the same
+    const auto naive = p < halfCycle ? 1.0f : -1.0f;
+    // Shifting the phase by halfCycle puts the falling edge at a shifted phase of 0, so the same
     // correction serves it with the sign reversed.
-    const auto value = naive + polyBlep(p, s.step) - polyBlep(p - s.pulseWidth, s.step);
+    const auto value = naive + polyBlep(p, s.step) - polyBlep(p - halfCycle, s.step);
     s.phase = p + s.step;
     return value;
 }
